The `--now` test compares every time the command writes with a screen page, and types each instant only with a `Z`. A mistake shared by the command and the pages would pass, and so would a wrong date in the `local` column, because only its offset is read. Please check the row on its own terms too: the Julian dates against the instant typed, local solar and sidereal times against the site's longitude, TT against Delta T, and `local` as an instant. The same instant typed with other suffixes must give the same row. Include sites where the local date crosses a year end and a leap day.

The fixture places one site and one instant, runs `--now` in CSV and keeps the result in `row`. The tests then set the columns against what the pages draw. That pins the command to the screens, but the pages and the command are fed by the same program state and probably share most of their arithmetic. If both were wrong in the same way, the comparison would still agree.

The `local` column shows the gap most clearly. The last test takes characters 19 to 24 of it, the sign, hours and minutes of the offset, and compares them with `zone_offset_h`. It then compares `local_h` with `ut1_h` plus the offset, after dropping whole days. Nothing in that test reads the date at the front of `local`.

Take the Cerro Tololo case, typed as `1985-07-04T03:00:00Z`. The longitude of -70.806389 probably gives a zone five hours behind, so the right text is `1985-07-03T22:00:00-05:00`. If the command wrote `1985-07-04T22:00:00-05:00`, the offset would still read -5 and the remainder of the hours would still be 0, so the present checks in that test would pass a text one day wrong.

With the new check, both texts become seconds since 1970. The typed instant is 489294000, and the right local text gives the same number, while the wrong one gives 86400 more. `parse_typed_date_time` already reads a suffix such as `-05:00`, and `utc_unix_seconds_of` takes the offset off, so I need no second parser in the test. I round the result to a `long`, since the instants here are all whole seconds.

The Julian dates deserve an anchor of the same kind. Today `jd_ut` and `mjd_ut` are compared as text with the date page, which settles the decimals but not the truth of the value. `unix_epoch_jd` is the Julian Date of 1970-01-01 0h, so the typed instant gives an expected value that needs no page. For `2000-01-01T12:00:00Z` that is 946728000 seconds, or 10957.5 days, hence 2451545.0, and the modified date is 51544.5. This works because the program reads the computer's clock as UT, as a comment in the last test says.

The remaining time columns have simple relations to each other. Local mean solar time leads UT1 by the longitude, local apparent solar time leads its Greenwich counterpart by the same amount, and so do LMST over GMST and LAST over GAST. One degree is 240 seconds, so a single expected lead serves all four pairs. A swapped sign of the longitude or two exchanged columns would then fail, even if a page made the same mistake.

These differences must be folded by whole days. At Tokyo the longitude of 139.744722 gives a lead of about 33538.733 seconds. With UT1 at 23:59:59 the local mean solar time is about 9.316037 hours, so the plain difference is about -52861.267 seconds. Subtracting the lead leaves -86400, and `std::remainder` brings that to 0. The fold loses nothing that matters here, because the columns hold hours of a day without a date.

TT minus UT1 should equal `delta_t_s`, and `jd_tt` minus `jd_ut` should equal it in days. I allow 2e-4 seconds for the hour columns, which covers the rounding of the written values and some noise from a time carried as a Julian Date. For two dates that each round at the sixth decimal, the error can reach 1e-6 day, so 1.1e-6 is the tightest sensible limit. I leave the equation of time out of these relations, since I would have to assume the program's sign convention, and its sign and size are probably settled against the page already.

The other gap is in how the instant is entered. `SetUp` passes the case's `at`, and all of those end in `Z`. The options also accept an offset, a blank in place of the `T`, and no suffix at all, which means the local time of the site's zone. These are all ways of naming one instant, so the whole row should come out identical, column by column.

To run the command more than once per test, the request and the reading of the output have to leave `SetUp`. I move them into a member function that takes the typed text and the row to fill. It returns nothing because googletest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test there. The checks on the status, the single row and the matching number of fields stay, and now apply to every run.

The texts with a foreign offset are formed from the instant by a small helper, at +05:30 and -03:30. For Cerro Tololo they are `1985-07-04T08:30:00+05:30` and `1985-07-03T23:30:00-03:30`, so one of them also changes the date. Half hours are deliberate, because they catch a reader that ignores the minutes or gives them the wrong sign. The helper has to step the day down when the remainder is negative, since the 1950 case lies before 1970 and integer division rounds towards zero.

I also type the command's own `local` text back, once whole and once cut to its first 19 characters. The first shows that a script can feed the output straight into `--at`. The second relies on the observer's zone being unchanged by placing the same site again, which should hold, as the fake zones know no rules and the offset then comes from the longitude.

Two further cases give the date check more to do. Auckland at `2023-12-31T12:30:00Z` should already be in 2024 locally, and Honolulu at `2024-03-01T05:00:00Z` should still be on 29 February. The tests do not state the zone offset of either place, because the program derives it from the longitude and not from civil rules. They run through the page comparisons as well, which is a useful widening in itself.

I considered a separate fixture without the pages, but it would repeat the start-up and the list of cases, and every new instant would have to be added twice. Fixed reference rows would be the other way, but they would tie the test to the exact nutation and Delta T models. Relations between columns survive a better model and still fail on a real mix-up. The opening comment then has to say that the file checks more than the screens.

@@ -1,16 +1,22 @@
 // --now against the screens: for each instant and site every time the
 // command writes is the one the precision time pages and the Julian date
 // page show, to the 0.1 ms and the 1e-6 day they show.
+// And --now on its own terms, which a mistake shared with the pages would
+// not pass: the dates are those of the instant typed, the columns keep their
+// relations to each other, and the instant may be typed in any zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/command_session.h"
 #include "commands/now_command.h"
 #include "console/text_forms.h"
 #include "core/screen_calls.h"
+#include "platform/clock.h"
 #include "support/app_harness.h"
 
 namespace korvalis {
@@ -61,6 +67,21 @@
     return std::stod(text.substr(0, 2)) * 3600.0 + std::stod(text.substr(3, 2)) * 60.0 + std::stod(text.substr(6));
 }
 
+// An instant (UTC seconds since 1970) as a clock `offset_minutes` ahead of UTC shows it, with that
+// offset as the suffix: 0 and 330 give "1970-01-01T05:30:00+05:30".
+std::string typed_at_offset(long unix_seconds, int offset_minutes) {
+    const long clock_seconds = unix_seconds + offset_minutes * 60L;
+    // Division rounds towards zero, which before 1970 is the day after the one wanted.
+    long days = clock_seconds / 86400;
+    if (clock_seconds % 86400 < 0) --days;
+    const int second = static_cast<int>(clock_seconds - days * 86400);
+    const ClockReading date = civil_from_days(days, 0.0);
+    const int size = std::abs(offset_minutes);
+    return signed_year_text(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day) + "T" +
+           two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" + two_digits(second % 60) +
+           (offset_minutes < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
+}
+
 struct NowCase {
     const char* label;
     Site site;
@@ -75,12 +96,18 @@
         // seconds_of needs the pages to write hh:mm:ss.ssss, which the decimal format would not
         // give.
         h.state.format_option = format_sexagesimal;
+        ASSERT_NO_FATAL_FAILURE(run_now(GetParam().at, row));
+    }
+
+    // Runs the command at the case's site for an instant typed as `at`. May be called again on the
+    // same program; each call places the site and the instant anew.
+    void run_now(const std::string& at, NowRow& written) {
         OneShotRequest request;
         request.mode = OneShotMode::now;
         request.format = OutputFormat::csv;
         request.site = GetParam().site;
-        request.at = parse_typed_date_time(GetParam().at);
-        ASSERT_TRUE(request.at);
+        request.at = parse_typed_date_time(at);
+        ASSERT_TRUE(request.at) << at;
         ASSERT_EQ(place_request(h.app, request).status, 0);
         std::ostringstream out;
         ASSERT_EQ(run_one_shot_mode(h.app, request, out).status, 0);
@@ -91,8 +118,8 @@
         // The header and one row are read above; a third line would mean that the command wrote a
         // second instant.
         EXPECT_FALSE(std::getline(lines, extra)) << "one row";
-        row = {fields_of(header), fields_of(values)};
-        ASSERT_EQ(row.names.size(), row.values.size());
+        written = {fields_of(header), fields_of(values)};
+        ASSERT_EQ(written.names.size(), written.values.size());
     }
 
     // Pages are numbered from 0. The default cut of 13 columns is the length of hh:mm:ss.ssss, and
@@ -116,6 +143,25 @@
         if (written - shown > 43200.0) written -= 86400.0;
         if (shown - written > 43200.0) written += 86400.0;
         EXPECT_NEAR(written, shown, 0.5e-4 + 2e-6) << column << " against page " << page << " line " << line;
+    }
+
+    // The instant a date and time text names, in whole UTC seconds since 1970. A text that cannot
+    // be read records a failure and gives 0.
+    long unix_seconds_of(const std::string& text) {
+        const auto typed = parse_typed_date_time(text);
+        if (!typed) {
+            ADD_FAILURE() << "not a date and time: " << text;
+            return 0;
+        }
+        return std::lround(utc_unix_seconds_of(h.app, *typed));
+    }
+
+    // One column of hours runs `seconds` ahead of another. The columns hold no date, so whole days
+    // between them are dropped. The limit is two steps of the pages' 0.1 ms: it takes in the
+    // rounding of the columns and of a span given to 0.1 ms.
+    void expect_lead(const std::string& ahead, const std::string& behind, double seconds) {
+        const double lead = (row.number(ahead) - row.number(behind)) * 3600.0;
+        EXPECT_NEAR(std::remainder(lead - seconds, 86400.0), 0.0, 2e-4) << ahead << " ahead of " << behind;
     }
 
     AppHarness h;
@@ -167,6 +213,11 @@
     EXPECT_EQ(row["jd_ut"], h.screen.row_text(5, 35, 15).substr(h.screen.row_text(5, 35, 15).find_first_not_of(' ')));
     EXPECT_EQ(row["mjd_ut"], h.screen.row_text(6, 35, 15).substr(h.screen.row_text(6, 35, 15).find_first_not_of(' ')));
     EXPECT_EQ(row["jd_tt"], h.screen.row_text(9, 35, 15).substr(h.screen.row_text(9, 35, 15).find_first_not_of(' ')));
+    // And those of the instant typed, whatever the page says: 2000-01-01T12:00:00Z is 10957.5 days
+    // after 1970 began, JD 2451545.0 and MJD 51544.5.
+    const double jd = unix_epoch_jd + static_cast<double>(unix_seconds_of(GetParam().at)) / 86400.0;
+    EXPECT_NEAR(row.number("jd_ut"), jd, 1.1e-6);
+    EXPECT_NEAR(row.number("mjd_ut"), jd - 2400000.5, 1.1e-6);
 }
 
 TEST_P(NowAgainstTheScreens, TheUtcIsTheClockPanelsAndTheLocalTimeCarriesTheOffset) {
@@ -188,16 +239,59 @@
     EXPECT_DOUBLE_EQ(written_offset, offset_hours);
     // The local time is UT seen in the zone.
     EXPECT_NEAR(std::remainder(row.number("local_h") - row.number("ut1_h") - offset_hours, 24.0), 0.0, 1e-8);
+    // The remainder above would let a wrong date pass. Read as an instant, the local text must be
+    // the one typed, so its date has to move with the hours over midnight.
+    EXPECT_EQ(unix_seconds_of(local), unix_seconds_of(at)) << local << " against " << at;
+}
+
+TEST_P(NowAgainstTheScreens, LocalSolarAndSiderealTimesLeadGreenwichByTheLongitude) {
+    // The sky turns one degree in 240 s of either kind of time; west longitudes are negative and
+    // lag behind.
+    const double lead = GetParam().site.longitude * 240.0;
+    expect_lead("local_mean_solar_h", "ut1_h", lead);
+    expect_lead("local_apparent_solar_h", "greenwich_apparent_solar_h", lead);
+    expect_lead("lmst_h", "gmst_h", lead);
+    expect_lead("last_h", "gast_h", lead);
+}
+
+TEST_P(NowAgainstTheScreens, DeltaTSeparatesTerrestrialFromUniversalTime) {
+    const double delta_t = row.number("delta_t_s");
+    expect_lead("tt_h", "ut1_h", delta_t);
+    // Each date is rounded to 1e-6 day, so their difference may be out by that much.
+    EXPECT_NEAR(row.number("jd_tt") - row.number("jd_ut"), delta_t / 86400.0, 1.1e-6);
+}
+
+TEST_P(NowAgainstTheScreens, EveryWayOfTypingTheInstantWritesTheSameRow) {
+    const long instant = unix_seconds_of(GetParam().at);
+    std::string blank_between = GetParam().at;
+    blank_between[10] = ' ';
+    // The command's own local text can be typed back, and without its offset it is still a local
+    // time of the site's zone. The half hours show that the minutes of an offset count, and with
+    // the sign of its hours.
+    const std::string local = row["local"];
+    const std::vector<std::string> texts = {blank_between, local, local.substr(0, 19),
+                                            typed_at_offset(instant, 330), typed_at_offset(instant, -210)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        NowRow again;
+        ASSERT_NO_FATAL_FAILURE(run_now(text, again));
+        ASSERT_EQ(again.names, row.names);
+        for (std::size_t i = 0; i < row.names.size(); ++i)
+            EXPECT_EQ(again.values[i], row.values[i]) << row.names[i];
+    }
 }
 
 // BeforeTai takes the branch with the empty columns. At Tokyo's longitude mean solar time runs
 // about 9.3 h ahead, so at 23:59:59 UTC the solar times there already belong to the next date.
+// The local date is in the next year at Auckland, and still the leap day at Honolulu.
 INSTANTIATE_TEST_SUITE_P(
     Instants, NowAgainstTheScreens,
     ::testing::Values(NowCase{"Greenwich", {"Greenwich", 0.0, 51.4769, 0.0f}, "2000-01-01T12:00:00Z"},
                       NowCase{"Washington", {"USNO", -77.066667, 38.921667, 92.0f}, "2026-12-21T18:41:37Z"},
                       NowCase{"CerroTololo", {"CTIO", -70.806389, -30.169722, 2207.0f}, "1985-07-04T03:00:00Z"},
                       NowCase{"TokyoNearMidnight", {"Tokyo", 139.744722, 35.654444, 44.0f}, "2030-06-30T23:59:59Z"},
+                      NowCase{"AucklandNewYear", {"Auckland", 174.763333, -36.848333, 20.0f}, "2023-12-31T12:30:00Z"},
+                      NowCase{"HonoluluLeapDay", {"Honolulu", -157.858333, 21.306944, 6.0f}, "2024-03-01T05:00:00Z"},
                       NowCase{"BeforeTai", {"Paris", 2.3375, 48.836389, 67.0f}, "1950-03-21T06:30:00Z"}),
     [](const auto& tested) { return std::string(tested.param.label); });
 
